When the server refuses to make a statement or a descriptor, SQLAllocHandle returns the server's code, but the application finds no explanation on the connection unless the link itself was lost. Warnings are lost too. A descriptor made with SQL_SUCCESS_WITH_INFO is reported as plain success, and a statement made that way is treated as a failure, although the code tells the application that it has a handle.

A refusal should leave a reason on the connection. A handle made with a warning should be delivered, with SQL_SUCCESS_WITH_INFO as the result and the warning readable on the connection.

Both alloc_stmt and alloc_desc begin with sql_alloc_handle and look at its return code. When they take that code as a failure, they call vabc_exchange_failed and return the code. That function posts 08S01 only when the exchange itself failed. If the link is fine and the server simply says no, it posts nothing, so the application receives SQL_ERROR and finds no reason for it on the connection.

The ambiguity comes from the value -1. The stubs return -1 for a failed exchange, and SQL_ERROR from the server is also -1. vabc_exchange_failed tells the two cases apart through its boolean result, but both functions discard that result. The information needed to decide whether the server can still be asked for its diagnostics is therefore already there and unused.

Warnings go wrong in a different way in each function. alloc_desc accepts SQL_SUCCESS_WITH_INFO, makes the record and then returns a fixed SQL_SUCCESS, so nobody learns that the server had something to say. alloc_stmt compares only with SQL_SUCCESS, so it returns 1 before it has made a client record or stored anything in output. An application that tests the result with SQL_SUCCEEDED then believes it has a statement when it has none. That is worse than a missing message.

ODBC posts the diagnostics of an allocation on the parent handle. For both types that parent is the connection, which on the server is dbc->remote_dbc. retrieve_server_diags already appends the records of a server handle to a client handle's list, so I can use it with the connection type on both sides. I do not need a new procedure or any change to what travels over the link, beyond the extra diagnostic reads after a refusal or a warning.

I want one helper that interprets the server's answer for both functions, because the difference between them is what produced the uneven handling of warnings. It returns true when the server made the handle and false when the call has to end. The callers keep rc and return it at the end, so the server's own code remains the result in both outcomes. Writing the same branches into each function would be possible, but they could drift apart again.

The order inside the helper matters. SQL_SUCCESS returns at once, so the ordinary path costs no extra round trip. Next comes vabc_exchange_failed: if it is true, 08S01 is already posted and there is no session left to ask, so the helper stops there. SQL_INVALID_HANDLE stops as well, because the server does not recognise the connection handle and so has no diagnostic list to read for it. Only after these checks does it fetch the server's records.

A server can also refuse and post nothing, and reading its diagnostics can come back empty. I compare errors.record_count before and after the retrieval, and if a refusal added no record, I post HY000 with a general text. Comparing the count keeps the helper independent of whatever is on the list when it is called. A warning with no records gets no such entry, since the handle exists and there is no failure to explain.

Take a statement request that the server answers with -1 over a working link. Today vabc_exchange_failed gives false, nothing is posted and the application gets -1 with no reason. With the helper the result is still -1, but the server's records are on the connection, or the HY000 record if there were none. Now take an answer of 1. Today alloc_stmt returns 1 without reaching its output, whereas afterwards it goes on to build the client records, stores the handle and returns 1 with the warning on the connection. For a descriptor answered with 1, the handle is delivered as before, but the result changes from 0 to 1.

I fetch warnings right after the allocation and not at the end, because the later steps of alloc_stmt make more calls and the link could be lost during them. The consequence is that an error posted by a later step follows the warning in the list. The existing case of a link lost while SQL_ATTR_METADATA_ID is being set keeps its SQL_SUCCESS_WITH_INFO result, and a server that merely refuses that attribute still costs only the log line. The comment in vab_SQLAllocHandle names that lost link as the source of SQL_SUCCESS_WITH_INFO, so it has to mention server warnings too.

Tests should cover both handle types with a server that answers -1 and has a record, answers -1 and has none, and answers 1 with a warning. The first two should check the returned code and the record on the connection, and the third should check for a usable handle, a result of SQL_SUCCESS_WITH_INFO and the warning text. A lost link should still give 08S01 without the HY000 record beside it. The ODBC 2 statement call goes through vab_SQLAllocHandle as well, so whether it passes a result of 1 along unchanged still has to be checked.

@@ -171,6 +171,29 @@
   std::free(stmt);
 }
 
+// Reads the server's answer to sql_alloc_handle for a statement or descriptor. True when the
+// server made the handle; after SQL_SUCCESS_WITH_INFO its warnings are then on the connection.
+// False when the call has to end with rc.
+bool server_made_handle(vabc_dbc* dbc, int rc) {
+  if (rc == SQL_SUCCESS) return true;
+  // -1 stands for SQL_ERROR as well as for a failed exchange. After a failed exchange the error is
+  // posted already, and there is no session left to ask for more.
+  if (vabc_exchange_failed(&dbc->errors, dbc, rc)) return false;
+  // The server does not know the connection handle, so it keeps no diagnostics for it.
+  if (rc == SQL_INVALID_HANDLE) return false;
+
+  // An allocation posts on the parent handle, which for both types is the connection.
+  const int32_t before = dbc->errors.record_count;
+  retrieve_server_diags(dbc, SQL_HANDLE_DBC, dbc, SQL_HANDLE_DBC, dbc->remote_dbc);
+  if (rc == SQL_SUCCESS_WITH_INFO) return true;
+  if (dbc->errors.record_count == before) {
+    // A refusal is never left without a reason the application can read.
+    vabc_post(&dbc->errors, dbc, 0, nullptr, "HY000",
+              "General error: Server refused the handle and no reason was received");
+  }
+  return false;
+}
+
 // Works in three stages: the server makes the statement and names its four descriptors, the client
 // allocates its own records, and only then are these linked and listed. Keeping the linking last
 // means that a failed allocation has only to free memory.
@@ -179,12 +202,9 @@
   // A connection without an environment is treated as ODBC 3.
   const int version = dbc->environment != nullptr ? dbc->environment->odbc_version : SQL_OV_ODBC3;
   const int rc = sql_alloc_handle(dbc->rpc_link, version, SQL_HANDLE_STMT, dbc->remote_dbc, &remote);
-  if (rc != SQL_SUCCESS) {
-    // Called to record the error on the connection; its result is not needed, since the call fails
-    // with the server's code either way.
-    vabc_exchange_failed(&dbc->errors, dbc, rc);
-    return static_cast<SQLRETURN>(rc);
-  }
+  // Asked before any other call, so that the server's warnings are fetched while the link is known
+  // to work. A failed call ends with the server's code.
+  if (!server_made_handle(dbc, rc)) return static_cast<SQLRETURN>(rc);
 
   // The order must match slots below: entry i here fetches the server handle that is stored in the
   // descriptor put into slots[i]. Swapping two entries in one array alone would pair a client
@@ -259,7 +279,8 @@
       if (vabc_exchange_failed(&dbc->errors, dbc, set)) return SQL_SUCCESS_WITH_INFO;
     }
   }
-  return SQL_SUCCESS;
+  // SQL_SUCCESS, or SQL_SUCCESS_WITH_INFO when the server made the statement with a warning.
+  return static_cast<SQLRETURN>(rc);
 }
 
 // Makes a descriptor the application asked for, owned by no statement, which is why
@@ -268,10 +289,7 @@
 SQLRETURN alloc_desc(vabc_dbc* dbc, SQLHANDLE* output) {
   uint32_t remote = 0;
   const int rc = sql_alloc_handle(dbc->rpc_link, 0, SQL_HANDLE_DESC, dbc->remote_dbc, &remote);
-  if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
-    vabc_exchange_failed(&dbc->errors, dbc, rc);
-    return static_cast<SQLRETURN>(rc);
-  }
+  if (!server_made_handle(dbc, rc)) return static_cast<SQLRETURN>(rc);
   vabc_desc* desc = vabc_alloc_desc(dbc, nullptr);
   if (desc == nullptr) {
     vabc_post(&dbc->errors, dbc, 256, nullptr, "HY013", "Memory Management Error");
@@ -289,7 +307,8 @@
     return SQL_ERROR;
   }
   *output = desc;
-  return SQL_SUCCESS;
+  // SQL_SUCCESS, or SQL_SUCCESS_WITH_INFO when the server made the descriptor with a warning.
+  return static_cast<SQLRETURN>(rc);
 }
 
 }  // namespace
@@ -349,8 +368,9 @@
     }
     const SQLRETURN rc =
         handle_type == SQL_HANDLE_STMT ? alloc_stmt(dbc, output) : alloc_desc(dbc, output);
-    // SQL_SUCCESS_WITH_INFO also leaves here: alloc_stmt returns it with a valid handle in output
-    // when the link is lost while the metadata option is being set.
+    // SQL_SUCCESS_WITH_INFO also leaves here, with a valid handle in output: both functions return
+    // it when the server made the handle with a warning, and alloc_stmt also when the link is lost
+    // while the metadata option is being set.
     if (rc != SQL_SUCCESS) {
       VABC_TRACE(VABLOG_EXIT, "-SQLAllocHandle()=%d\n", rc);
       return rc;
